bench_streaming runs its three scenarios on every call, so measuring the sender against instant replies also means waiting for the run at the 115200-baud wire rate. Let the command line pick a scenario by its name or the beginning of it. A name that matches none should end with the usage text and the scenario names. Calls without a scenario should measure what they measure today.

The main function reads one argument, the line count, and then loops over the whole scenarios array, so each run measures "instant", "latency 1 ms" and "wire 115200" with the same count. The cost of the three is very uneven. A 115200-baud link carries 11,520 bytes per second, so the default 100000 lines would take about 87 seconds there even if each line had only 10 bytes. Someone tuning the sender's CPU time per line against instant replies pays for that wait every time. Lowering the count shortens it, but the instant run then rests on fewer lines too.

I take the scenario as a second positional argument after the count, because the first argument already means the line count and must keep doing so. Matching on the beginning of the name suits these names: two of the three contain spaces, and "latency" or "wire" can be typed without quotes, while the full name in quotes works as well. A numeric index would be shorter, but it says nothing to a reader and would shift if the array were reordered. Free latency and wire-rate options would be more flexible, but they would produce rows outside the three fixed scenarios, which is more than this need calls for.

The array has to be declared before the arguments are checked, so that an unknown name is refused before the heading is printed or a simulator starts. I collect the matching entries in a QList called selected, and the check becomes a count that is not positive or an empty selection. Both cases keep exit status 2. The usage text prints the names from the array itself, so it cannot drift away from the scenarios. The usage comment at the top of the file changes along with it.

With the arguments "5000 wire", the present code never looks at "wire" and prints three rows of 5000 lines each. The new code prints the same heading and only the "wire 115200" row. With "5000 usb", the present code again runs all three, whereas the new code prints the usage text with the three names and returns 2. Apart from the longer usage text after a count that is not positive, that is the one difference an existing caller could notice: a second argument used to be ignored and now has to match. A call with no argument, or with only a count, leaves wanted empty. Every name starts with an empty QByteArray, so all three scenarios are selected in their present order.

The comparison is case-sensitive, so "Wire" is refused, and the list of names in the usage text shows why. An empty second argument selects everything, which is harmless. The three names begin with different letters, so any non-empty match selects exactly one of them today. A check should pin down that no second argument gives three rows, that "instant" gives one, and that an unknown name gives status 2 with nothing on standard output.

@@ -10,7 +10,10 @@
 // message, the sending step, reading and routing replies, completions and the release of the
 // messages.
 //
-// Usage: bench_streaming [lines]   (default 100000, 500 in the quick mode)
+// Usage: bench_streaming [lines [scenario]]
+//   lines      default 100000, 500 in the quick mode
+//   scenario   run only what has this name in the table, or a name that begins this way, such
+//              as "wire"; default: every scenario
 
 #include "bench/support/BenchSupport.h"
 #include "tests/support/GrblSimulator.h"
@@ -182,20 +185,30 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : Bench::size(100000, 500);
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_streaming [lines]\n");
-        return 2;
-    }
-    std::printf("bench_streaming: %d program lines over a pseudo-terminal, nproc %d\n", count,
-                QThread::idealThreadCount());
-    std::printf("%-14s %9s %9s %12s %10s %15s %12s %9s\n", "scenario", "lines/s", "bytes/s",
-                "of wire max", "mean fill", "sender CPU/line", "sim CPU/line", "sim peak");
     const Scenario scenarios[] = {
         {"instant", 0, false},
         {"latency 1 ms", 1, false},
         {"wire 115200", 0, true},
     };
+    // Every name begins with the empty text: without a second argument all scenarios run.
+    const QByteArray wanted = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    QList<Scenario> selected;
     for (const Scenario& s : scenarios) {
+        if (QByteArray(s.name).startsWith(wanted))
+            selected.append(s);
+    }
+    if (count <= 0 || selected.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_streaming [lines [scenario]]\n"
+                             "scenarios (the beginning of a name is enough):\n");
+        for (const Scenario& s : scenarios)
+            std::fprintf(stderr, "  %s\n", s.name);
+        return 2;
+    }
+    std::printf("bench_streaming: %d program lines over a pseudo-terminal, nproc %d\n", count,
+                QThread::idealThreadCount());
+    std::printf("%-14s %9s %9s %12s %10s %15s %12s %9s\n", "scenario", "lines/s", "bytes/s",
+                "of wire max", "mean fill", "sender CPU/line", "sim CPU/line", "sim peak");
+    for (const Scenario& s : qAsConst(selected)) {
         const Result r = runScenario(s, count);
         const double bytesPerSecond = double(r.bytes) / r.seconds;
         const QByteArray ofWire = s.wireRate
